The response window's settings tests compare the shown inputs as one value, but that value leaves out the chosen wave and the beam's ends. A torn settings file with a bad wave or bad beam's ends therefore goes unchecked, although both are kept between runs. Make the comparison cover these two lists, at the defaults, after reopening and for torn files, including a good value of one beside a bad value of the other. Expected values should also say which input each number belongs to, and so should failure messages, because a row of bare numbers is easy to misread.

`Shown` is meant to hold the window's inputs as a user sees them, and `Read` fills it from the widgets. It has ten members: the length and its unit, the loss factor, the `ends` list, the two range limits, the impedance unit, the points, the quantity and the scale. The window has two more kept lists, `wave` and `beamEnds`, and neither is in the struct.

The gap is widest in the torn cases. `AreIgnoredValueByValueAndWrittenAnew` judges the window through `Read() == GetParam().shown`, plus a few values read back from the file. If a torn file held `wave=-1` and the window ended up on the wrong entry, or on none, that comparison would still succeed. No row in `kTorn` mentions either key, and adding one today would prove nothing about it.

The two lists are persisted, because `KeepTheWaveAndTheBeamsEnds` changes them, reopens the window and finds them again. That test covers only the good path, through three separate index checks and the two `isHidden` pairs. The contract in `widgets/kept_settings.h` is wider: a value that is missing, of another kind or out of its limits leaves its entry as it is. That should hold for these two lists as it does for the others.

The smallest step would be two more positional members. I don't want that, because the positional form is already awkward. The comment at the top of `Shown` warns that the member order matters to `kDefaults`, the expected values and `Read` alike, and a row such as `{"40", 0, "0.05", 1, "10", "1e+05", 0, 400, 1, 0}` cannot be read without counting. With twelve members and eight of them plain indices and small integers, swapping two of them would compile silently.

So each member gets its default as an initializer, and the expected values use designated initializers. The file already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler. `kDefaults` becomes `Shown{}`, and an expectation names just the inputs that differ from it. The language also requires designators in declaration order, so a misplaced member becomes a compile error and the old warning about positions can go.

Another option is to leave `Shown` alone and put separate `wave` and `beamEnds` checks in the torn test. That would need extra fields in `TornCase` and would repeat the check after the second opening. One value compared as a whole is the idea the file already follows, and extending it brings the two lists into each existing `Read` comparison without further work.

Take a file with `format=1`, `wave=1`, `ends=1` and `beamEnds=99`. Under the present lines `Read` reports `ends` as 1 and the other nine members at their defaults, whatever the wave and beam's ends lists show. Under the new lines the expectation is `{.wave = 1, .ends = 1}`, so the wave must be 1 and `beamEnds` must be 0. A window that dropped the good wave along with the bad beam's ends would now fail.

The mirrored file has `wave=99`, `ends=1` and `beamEnds=2`, and its expectation is `{.ends = 1, .beamEnds = 2}`. This is the more interesting direction, because a fallback to the first wave could tempt an implementation to reset the beam's list too. Both rows together pin down that each value stands alone. I use 99 as the out-of-range index because the exact number of entries in `beamEnds` is not something these tests should rest on; index 2 is known to exist from the test that steps down to it.

A third row, `AWaveByName`, covers values of the wrong kind: `wave=bending` and `beamEnds=1.5`. Both must give way to the defaults, just as `length=abc` and `impedanceUnit=1.5` do in the existing row. `WrongKindsAndLimits` also gains `wave=-1` and `beamEnds=99`, so that its single file now has a bad value for each of the twelve inputs in `Shown`.

The format rule needs the same attention. `ANewerVersionsGroup` and `NoFormat` expect the whole group to be dropped, so I give both a valid `wave=1`, and the newer version's row a valid `beamEnds=2` as well. These values would be accepted under format 1, which makes them a real test of the group being set aside. The old bytes in these rows stay, so nothing they checked is lost.

The read-back through `QSettings` checks `response/length` and `response/ends` today. I add `response/wave` and `response/beamEnds`, compared as strings in the same way as `ends`. The key names are an inference: entries are found by object name, and the keys already used here equal the object names, so these two very probably do too. If that were wrong, the good values in the new rows would fail to load and the tests would say so.

In `KeepTheWaveAndTheBeamsEnds` the three index checks after reopening become one comparison with `{.wave = 1, .beamEnds = 2}`. It still requires 1, 2 and 0 for the wave, the beam's ends and the bar's ends, and it adds that the other inputs are untouched by choosing a beam. The `isHidden` checks stay as they are. I keep visibility out of `Shown`, because in a window that is never shown it depends on how the widgets are set up rather than on what was kept.

`PrintTo` prints ten bare values separated by spaces. With twelve, finding the one that differs would mean counting on both sides, so each value is printed behind its name. A failing row would then start with something like `wave=1 length=40 lengthUnit=0`, which can be compared by eye. `Read` uses the same designators, so the widget behind each member stands next to its name.

The one assumption to confirm on a run is that `beamEnds` starts at index 0, as the first entry of a list normally does. The present test ends at index 2 after two steps down, which agrees with this. `ComeBackAtTheNextOpening` compares a fresh window with `kDefaults` before it touches anything, so it now pins down this default and that of `wave` directly. Its later expectation keeps the same ten values, only named, and the two lists it does not touch must come back at their defaults.

@@ -30,29 +30,34 @@
 
 // The window's inputs, as a user sees them.
 struct Shown {
-    // The order of the members matters: kDefaults, the expected values and Read all fill them by
-    // position.
-    QString length;
-    int lengthUnit;
-    QString lossFactor;
-    int ends;
-    QString from, to;
-    int unit;
-    int points;
-    int quantity, scale;
+    // Each member starts at what a window shows with nothing kept, so that an expected value
+    // names just the inputs that differ. A list is held as the index of its entry.
+    int wave = 0;
+    QString length = "40";
+    int lengthUnit = 0;
+    QString lossFactor = "0.01";
+    int ends = 0;
+    int beamEnds = 0;  // a beam's, in a list of its own
+    QString from = "10", to = "1e+05";
+    int unit = 0;
+    int points = 400;
+    int quantity = 0, scale = 0;
     bool operator==(const Shown&) const = default;
 };
 
 // GoogleTest finds this by argument type and uses it to print both sides of a failed comparison,
-// in the members' order.
+// in the members' order, each value behind its name.
 void PrintTo(const Shown& shown, std::ostream* out) {
-    *out << shown.length.toStdString() << " " << shown.lengthUnit << " "
-         << shown.lossFactor.toStdString() << " " << shown.ends << " "
-         << shown.from.toStdString() << " " << shown.to.toStdString() << " " << shown.unit
-         << " " << shown.points << " " << shown.quantity << " " << shown.scale;
-}
-
-const Shown kDefaults{"40", 0, "0.01", 0, "10", "1e+05", 0, 400, 0, 0};
+    *out << "wave=" << shown.wave << " length=" << shown.length.toStdString()
+         << " lengthUnit=" << shown.lengthUnit
+         << " lossFactor=" << shown.lossFactor.toStdString() << " ends=" << shown.ends
+         << " beamEnds=" << shown.beamEnds << " from=" << shown.from.toStdString()
+         << " to=" << shown.to.toStdString() << " unit=" << shown.unit
+         << " points=" << shown.points << " quantity=" << shown.quantity
+         << " scale=" << shown.scale;
+}
+
+const Shown kDefaults{};
 
 QString SettingsFile() {
     return QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))
@@ -83,16 +88,18 @@
     }
     void Retype(const char* box, const char* text) const { RetypeBox(*Child(box), text); }
     Shown Read() const {
-        return {Child("length")->text(),
-                Child<QComboBox>("lengthUnit")->currentIndex(),
-                Child("lossFactor")->text(),
-                Child<QComboBox>("ends")->currentIndex(),
-                Child("from")->text(),
-                Child("to")->text(),
-                Child<QComboBox>("impedanceUnit")->currentIndex(),
-                Child<QSpinBox>("points")->value(),
-                Child<QComboBox>("quantity")->currentIndex(),
-                Child<QComboBox>("scale")->currentIndex()};
+        return {.wave = Child<QComboBox>("wave")->currentIndex(),
+                .length = Child("length")->text(),
+                .lengthUnit = Child<QComboBox>("lengthUnit")->currentIndex(),
+                .lossFactor = Child("lossFactor")->text(),
+                .ends = Child<QComboBox>("ends")->currentIndex(),
+                .beamEnds = Child<QComboBox>("beamEnds")->currentIndex(),
+                .from = Child("from")->text(),
+                .to = Child("to")->text(),
+                .unit = Child<QComboBox>("impedanceUnit")->currentIndex(),
+                .points = Child<QSpinBox>("points")->value(),
+                .quantity = Child<QComboBox>("quantity")->currentIndex(),
+                .scale = Child<QComboBox>("scale")->currentIndex()};
     }
 
     std::unique_ptr<ResponseWindow> window;
@@ -127,7 +134,16 @@
     Open();
     // The number comes back, not the typed text: 5e3 returns as 5000. Two steps down the quantity
     // list give index 2.
-    EXPECT_EQ(Read(), (Shown{"12.5", 1, "0.05", 1, "20", "5000", 1, 800, 2, 1}));
+    EXPECT_EQ(Read(), (Shown{.length = "12.5",
+                             .lengthUnit = 1,
+                             .lossFactor = "0.05",
+                             .ends = 1,
+                             .from = "20",
+                             .to = "5000",
+                             .unit = 1,
+                             .points = 800,
+                             .quantity = 2,
+                             .scale = 1}));
     // The chart shows what was kept.
     EXPECT_EQ(window->chart().quantity().quantity, Quantity::Accelerance);
     EXPECT_TRUE(window->chart().quantity().decibels);
@@ -144,9 +160,8 @@
     QTest::keyClick(Child<QComboBox>("beamEnds"), Qt::Key_Down);
     Close();
     Open();
-    EXPECT_EQ(Child<QComboBox>("wave")->currentIndex(), 1);
-    EXPECT_EQ(Child<QComboBox>("beamEnds")->currentIndex(), 2);
-    EXPECT_EQ(Child<QComboBox>("ends")->currentIndex(), 0);
+    // The bar's ends and the other inputs are still at their defaults.
+    EXPECT_EQ(Read(), (Shown{.wave = 1, .beamEnds = 2}));
     EXPECT_TRUE(Child<QComboBox>("ends")->isHidden());
     EXPECT_FALSE(Child<QComboBox>("beamEnds")->isHidden());
 }
@@ -193,17 +208,27 @@
 const TornCase kTorn[] = {
     {"Garbage", QByteArray(kGarbage, sizeof kGarbage - 1), kDefaults},
     {"WrongKindsAndLimits",
-     "[response]\nformat=1\nlength=abc\nlengthUnit=7\nlossFactor=2\nends=\"1, 2\"\n"
-     "from=-5\nto=1e12\nimpedanceUnit=1.5\npoints=0\nquantity=3\nscale=-1\n",
+     "[response]\nformat=1\nwave=-1\nlength=abc\nlengthUnit=7\nlossFactor=2\n"
+     "ends=\"1, 2\"\nbeamEnds=99\nfrom=-5\nto=1e12\nimpedanceUnit=1.5\npoints=0\n"
+     "quantity=3\nscale=-1\n",
      kDefaults},
     {"AListWhereANumberBelongs", "[response]\nformat=1\nlength=1, 2\n", kDefaults},
     {"ACommaWrittenNumber", "[response]\nformat=1\nlossFactor=\"0,05\"\n", kDefaults},
+    {"AWaveByName", "[response]\nformat=1\nwave=bending\nbeamEnds=1.5\n", kDefaults},
     {"GoodValuesAmongBadOnes",
      "[response]\nformat=1\nlength=abc\nlossFactor=0.05\npoints=1000001\nends=1\n"
      "quantity=1\n",
-     {"40", 0, "0.05", 1, "10", "1e+05", 0, 400, 1, 0}},
-    {"ANewerVersionsGroup", "[response]\nformat=2\nlength=12\nends=1\n", kDefaults},
-    {"NoFormat", "[response]\nlength=12\n", kDefaults},
+     {.lossFactor = "0.05", .ends = 1, .quantity = 1}},
+    // The wave and the two lists of ends do not pull each other down.
+    {"AGoodWaveWithBadBeamEnds",
+     "[response]\nformat=1\nwave=1\nends=1\nbeamEnds=99\n",
+     {.wave = 1, .ends = 1}},
+    {"GoodBeamEndsWithABadWave",
+     "[response]\nformat=1\nwave=99\nends=1\nbeamEnds=2\n",
+     {.ends = 1, .beamEnds = 2}},
+    {"ANewerVersionsGroup",
+     "[response]\nformat=2\nwave=1\nlength=12\nends=1\nbeamEnds=2\n", kDefaults},
+    {"NoFormat", "[response]\nwave=1\nlength=12\n", kDefaults},
 };
 
 void PrintTo(const TornCase& c, std::ostream* out) {
@@ -228,6 +253,10 @@
     EXPECT_EQ(written.value("response/length").toString(), GetParam().shown.length);
     EXPECT_EQ(written.value("response/ends").toString(),
               QString::number(GetParam().shown.ends));
+    EXPECT_EQ(written.value("response/wave").toString(),
+              QString::number(GetParam().shown.wave));
+    EXPECT_EQ(written.value("response/beamEnds").toString(),
+              QString::number(GetParam().shown.beamEnds));
     // The rewritten file must give the same inputs as the torn one did.
     Open();
     EXPECT_EQ(Read(), GetParam().shown);
